`main` mixes the order of start-up with the details of each step: when a failed data search ends the run, how a deck command's output is printed, how the stop signals are set up, and where a shared deck goes. The start-up order is therefore hard to follow, and each rule can only be understood by reading the code around it. Make `main` read as a short sequence of steps, with these four details kept apart from it, and work out the decks folder once. Messages, exit statuses, signal behaviour and sharing must stay as they are.

`main` does two jobs at once. It fixes the order in which the game starts, and it spells out the small rules of several steps along the way. The order is what a maintainer usually comes to this function for, and today it is spread between a nested condition on `data.problem`, two `fputs` calls for a deck command, a `sigaction` setup and a lambda that picks the folder for shared decks.

The data check shows the cost best. The outer condition prints the problem when there is one and the run either is not a deck command or was given `--data`. The inner condition then returns 1 only when the search ended at `DataFrom::Nowhere` and `--data` was given. Two comments, one above each condition, explain two different rules, and the reader has to combine them to learn which runs stop here.

I want that to become one question with a yes or no answer, so `DataWillDo` takes the `DataFolder` and the `CommandLine`. It returns true early when there is no problem, or when a deck command runs without `--data`. Otherwise it prints the problem and returns false only for a `--data` folder that leads to `DataFrom::Nowhere`. The early return is the exact negation of the present outer condition, so both forms print in the same cases.

Take a game run with `--data /missing`, where the search reports a problem and `DataFrom::Nowhere`. Today the outer condition holds, the line goes to stderr, the inner condition holds and `main` returns 1. With the helper, `named` is true, the early return is skipped, the same line is printed and the result is false, so `main` again returns 1.

Now take a deck command without `--data`, started where no data exists. Today `!line.IsDeckCommand()` and `!line.dataFolder.empty()` are both false, so nothing is printed and the command goes on. In the helper, `line.IsDeckCommand() && !named` is true and it returns true silently. A plain game run in the same place still prints the problem and still carries on with empty slots.

The deck command branch is simpler, but it still holds two string buffers and the order of the two streams in the middle of start-up. I move that into `RunInTerminal`, which runs the command, writes `out` to stdout, then `err` to stderr, and returns the status. Keeping stdout first matters little on a terminal, but there is no reason to alter it in a change that promises the same output.

`DecksFolderFor(state)` is called twice today, once for the deck commands and once when `app->Own` is made. Both calls have to give the same answer, because the terminal and the deck box work on the same decks. I compute `decks` once, right after `state`, and both places use it. The one difference is timing: for a game run the path is now worked out before the `DesktopPlatform` exists. It depends on the state place and, for a checkout, on the working folder, and I know of nothing in between that changes either.

The signal setup becomes `CloseOnSignals`, placed directly after `StopOnSignal`, the handler it installs. The comment about ending like a closed window moves with it, since it describes that behaviour and not a step of `main`. The call stays where the setup is now, after the deck commands have returned and before the platform is made. A deck command stopped with SIGINT therefore still gets the default action, as it does today.

Sharing has a rule of its own: the deck goes under `kShareFolder` in the documents folder, and without a documents folder there is a fixed message. At present the lambda has two separate ways to fail, an early `std::string` for the missing folder and `result.problem` for a failed export. `ShareIntoDocuments` returns an `ExportResult` in both cases. Its `ok` is false by default, so setting `problem` is enough for the missing folder, and the existing check on `result.ok` then covers both failures.

If `DocumentsFolder()` returns an empty string, today's lambda returns "The deck cannot be shared: there is no documents folder." at once. Afterwards the helper puts the same sentence in `problem`, and the lambda returns it through `if (!result.ok)`. If it returns `/home/u/Documents`, both forms call `ExportDeckInto` with that path, a slash and `kShareFolder`. I leave the wording of the success notice in the lambda, because that is the deck box's text and not part of choosing the folder.

Two lambdas only pass their arguments on: the importer handed to `OwnDecks` and the one assigned to `readDeckFile`. Both targets are `std::function` types that `ImportDeck` and `PeekDeckFile` convert to directly. `ImportDeck` takes its `DeckRequest` by value while the importer type passes a const reference, but the conversion makes that copy, just as the lambda does now. Neither name is overloaded in its header, so naming the function is unambiguous, and the creation of `app->Own` fits on one line.

I considered moving the whole windowed part of the run into a function of its own as well. It would need `line`, `data`, `state` and `decks` passed in, and the careful order in which the game object and the platform go away would move out of `main`. That order is a start-up and shutdown concern, so I think `main` is the right place for it. A class for start-up would add state that these steps do not need, since each one takes at most a few values and returns at most a single result.

The helpers go into the unnamed namespace beside `HomeAsTilde`, because no other file has a use for them. No header has to change. `DeckPlaces` is a plain aggregate, so the braces around `decks` and `data.root` still build it at the call. The comment about decks living beside the state remains correct above the shorter line that creates `OwnDecks`.

Because behaviour is meant to stay the same, any checks should go through the executable. The useful ones are a wrong `--data` giving status 1 and one line on stderr, a deck command without data staying silent about the search itself, and a deck command's status reaching the shell unchanged. SIGTERM during a game should still end it with status 0. The sharing failure is harder to provoke, since it needs a player with no home at all, so comparing that message by reading is probably enough.

@@ -28,6 +28,28 @@
 namespace {
 void StopOnSignal(int) { DesktopPlatform::RequestQuit(); }
 
+// SIGINT and SIGTERM end the loop like closing the window: no callback,
+// no save, the audio device closed properly.
+void CloseOnSignals() {
+    struct sigaction sa = {};
+    sa.sa_handler = StopOnSignal;
+    sigemptyset(&sa.sa_mask);
+    sigaction(SIGINT, &sa, nullptr);
+    sigaction(SIGTERM, &sa, nullptr);
+}
+
+// Whether the run goes on with what the data search found; a problem the
+// player should know of is said on stderr.
+bool DataWillDo(const DataFolder& data, const CommandLine& line) {
+    const bool named = !line.dataFolder.empty();
+    // The deck commands need the data only for a short deck, and say so then.
+    if (data.problem.empty() || (line.IsDeckCommand() && !named)) return true;
+    std::fprintf(stderr, "%s\n", data.problem.c_str());
+    // A wrong --data is a typing mistake to fix; a game started where
+    // it has no data at all runs, as it always has, with empty slots.
+    return !(named && data.from == DataFrom::Nowhere);
+}
+
 // A folder as players see it written: their home as "~".
 std::string HomeAsTilde(const std::string& folder) {
     const char* home = std::getenv("HOME");
@@ -35,6 +57,26 @@
     if (h.size() > 1 && folder.rfind(h, 0) == 0 && (folder.size() == h.size() || folder[h.size()] == '/'))
         return "~" + folder.substr(h.size());
     return folder;
+}
+
+// A deck command from start to end: what it says is printed, and its exit
+// status returned.
+int RunInTerminal(const CommandLine& line, const DeckPlaces& places) {
+    std::string out, err;
+    const int status = RunDeckCommand(line, places, out, err);
+    std::fputs(out.c_str(), stdout);
+    std::fputs(err.c_str(), stderr);
+    return status;
+}
+
+// The deck in `folder` written as a deck file where the player finds it: in
+// the share folder of their documents. Without documents, a problem.
+ExportResult ShareIntoDocuments(const std::string& folder) {
+    const std::string documents = DocumentsFolder();
+    if (!documents.empty()) return ExportDeckInto(folder, documents + "/" + kShareFolder);
+    ExportResult nowhere;
+    nowhere.problem = "The deck cannot be shared: there is no documents folder.";
+    return nowhere;
 }
 }  // namespace
 
@@ -64,32 +106,15 @@
     search.executable = ExecutablePath();
     search.installedRelative = VELKIN_INSTALLED_DATA;
     const DataFolder data = FindDataFolder(search);
-    // The deck commands need the data only for a short deck, and say so then.
-    if (!data.problem.empty() && (!line.IsDeckCommand() || !line.dataFolder.empty())) {
-        std::fprintf(stderr, "%s\n", data.problem.c_str());
-        // A wrong --data is a typing mistake to fix; a game started where
-        // it has no data at all runs, as it always has, with empty slots.
-        if (data.from == DataFrom::Nowhere && !line.dataFolder.empty()) return 1;
-    }
+    if (!DataWillDo(data, line)) return 1;
     // A checkout keeps its state beside its data; anything else keeps it in
     // the player's own folder, never in whatever folder it started from.
     const StatePlace state =
         StatePlaceFor(data, data.from == DataFrom::WorkingFolder ? std::string() : PlayerStateFolder());
-    if (line.IsDeckCommand()) {
-        std::string out, err;
-        const int status = RunDeckCommand(line, {DecksFolderFor(state), data.root}, out, err);
-        std::fputs(out.c_str(), stdout);
-        std::fputs(err.c_str(), stderr);
-        return status;
-    }
+    const std::string decks = DecksFolderFor(state);
+    if (line.IsDeckCommand()) return RunInTerminal(line, {decks, data.root});
 
-    // SIGINT and SIGTERM end the loop like closing the window: no callback,
-    // no save, the audio device closed properly.
-    struct sigaction sa = {};
-    sa.sa_handler = StopOnSignal;
-    sigemptyset(&sa.sa_mask);
-    sigaction(SIGINT, &sa, nullptr);
-    sigaction(SIGTERM, &sa, nullptr);
+    CloseOnSignals();
 
     DesktopPlatform platform;
     platform.dataRoot = data.root;
@@ -101,22 +126,15 @@
         auto app = std::make_unique<MyApp>();
         // Decks of your own live beside the state; pictures dropped on the
         // window become one.
-        if (const std::string decks = DecksFolderFor(state); !decks.empty())
-            app->Own = std::make_unique<OwnDecks>(
-                *app, decks, data.root,
-                [](const std::vector<std::string>& paths, const DeckRequest& request) {
-                    return ImportDeck(paths, request);
-                });
+        if (!decks.empty()) app->Own = std::make_unique<OwnDecks>(*app, decks, data.root, ImportDeck);
         // The add tile opens the desktop's file chooser; what is picked comes
         // in as a drop. Without one, the tile says how else to add pictures.
         if (OwnDecks* own = app->Own.get()) {
             own->pickPictures = [&platform, own] { platform.ChoosePictures([own] { own->SayHowToAdd(); }); };
             // Deck files: opened with libzip; shared into the documents folder.
-            own->readDeckFile = [](const std::string& path) { return PeekDeckFile(path); };
+            own->readDeckFile = PeekDeckFile;
             own->shareDeck = [](const std::string& folder) {
-                const std::string documents = DocumentsFolder();
-                if (documents.empty()) return std::string("The deck cannot be shared: there is no documents folder.");
-                const ExportResult result = ExportDeckInto(folder, documents + "/" + kShareFolder);
+                const ExportResult result = ShareIntoDocuments(folder);
                 if (!result.ok) return result.problem;
                 const auto slash = result.path.find_last_of('/');
                 return "The deck is ready to share: give " + QuotedName(result.path.substr(slash + 1)) + " (in " +
